When the command line tests cannot start torv, or torv hangs until the time limit, the run is reported as a crash and whatever the program had printed is thrown away. The failing check then gives at most the arguments, and the test that expects torv to go on to the window even accepts a hang in its first check. Please make the results tell a program that did not start, one that was killed for running too long, a real crash and a normal exit apart, and show the captured output when these checks on how the run ended fail.

The weak point is how RunTorv fills in its Outcome. When waitForFinished(20000) returns false, it kills the process, sets crashed to true and returns before out and err are read. The same flag is also set when exitStatus() is not NormalExit. One bool therefore stands for three different events: a program that never started, a program that hung, and a program that really crashed.

This matters most in AGoodLineGoesOnToTheWindow, because there a crash is a legitimate result: its first check passes as soon as r.crashed is true. Suppose torv, started with --port ttyS0, writes a line about the display and then hangs. Today crashed is true, status stays -1 and err is empty, so the first check passes and the second one fails with an empty string as its message. The test does fail, but it points at missing error text when the real fault is the hang, and the text that would help has been discarded.

A wrong program path is just as misleading. waitForFinished returns false because nothing was started, and the --help case then fails on ASSERT_FALSE(r.crashed) with only "--help" printed. Someone reading that would look for a crash in the help code, although the program never ran.

I replace the flag with an End value in Outcome that is one of NotStarted, TimedOut, Crashed and Exited. I considered keeping crashed and adding two more bools beside it, but that allows combinations that make no sense, and a check could still forget one of them. I also considered calling ADD_FAILURE inside RunTorv for a hang or a failed start. That would report the cause, but the tests would still need a way to stop, and the window test would still have a condition that a hang satisfies.

To separate a failed start from a hang, I ask p.error() for FailedToStart once waitForFinished has returned false, and I do so before kill() is called, so that the kill cannot influence the answer. I prefer this to a separate waitForStarted call, since the single wait already covers both cases and a second one adds nothing. NotStarted is the default value of end, so that branch simply returns r; there is no output to read from a process that never ran. The time limits of 20000 and 5000 milliseconds remain as they are.

After a hang the function now continues to the lines that read standard output and standard error, so the text written before the kill survives. That makes the first check of the window test more important: with err preserved, a hung run that had mentioned the display would satisfy the second check. The first check must therefore reject TimedOut explicitly. It accepts Crashed, or Exited with a status other than 0 and 2, which are the same real crashes and exits that it accepts today. In the example above, end is TimedOut, the first check fails, and its message says that the program did not end in time and includes the line about the display.

The messages come from one small function, Describe, which states how the run ended and then gives both captured streams. For a failed start it names TORV_APP_PATH, because the path is the first thing to verify in that case. For a normal exit it gives the status, which the window test needs when torv exits with 0 or 2. The checks compare end inside ASSERT_TRUE or EXPECT_TRUE instead of using the _EQ forms, since gtest has no readable way to print a scoped enum by itself and Describe already says it in words.

The other assertions on r.crashed and v.crashed become checks that end is Exited. That is exactly as strict as before, because each of the other three values used to set crashed. A run of --help that ends normally gives Exited with status 0, so it goes on to the same comparisons of status and text as today. No new test case is needed: these checks already exercise the normal exit and the failure to open a window, while a hang or a missing program is a fault of the build under test that the suite should report clearly.

@@ -9,11 +9,22 @@
 #include <QStringList>
 
 namespace {
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
 struct Outcome {
+  End end = End::NotStarted;
   int status = -1;
-  bool crashed = false;
   QString out, err;
 };
+
+// How a run went, for the message of a failed check.
+QString Describe(const QStringList& args, const Outcome& r) {
+  const QString how = r.end == End::NotStarted ? QString("could not be started from " TORV_APP_PATH)
+                      : r.end == End::TimedOut ? QString("did not end in time and was killed")
+                      : r.end == End::Crashed  ? QString("crashed")
+                                               : QString("exited with status %1").arg(r.status);
+  return "torv " + args.join(' ') + ": " + how + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
 
 Outcome RunTorv(const QStringList& args) {
   QProcess p;
@@ -24,14 +35,17 @@
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(TORV_APP_PATH), args);
   Outcome r;
-  if (!p.waitForFinished(20000)) {
+  if (p.waitForFinished(20000)) {
+    r.end = p.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+    r.status = p.exitCode();
+  } else if (p.error() == QProcess::FailedToStart) {
+    return r;  // still NotStarted, with no output to read
+  } else {
+    // What it wrote before it hung is read below all the same.
     p.kill();
     p.waitForFinished(5000);
-    r.crashed = true;
-    return r;
+    r.end = End::TimedOut;
   }
-  r.crashed = p.exitStatus() != QProcess::NormalExit;
-  r.status = p.exitCode();
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
@@ -41,7 +55,7 @@
 TEST(CommandLine, HelpAndVersionPrintAndEnd) {
   for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--version", "--help"}}) {
     const Outcome r = RunTorv(args);
-    ASSERT_FALSE(r.crashed) << args.join(' ').toStdString();
+    ASSERT_TRUE(r.end == End::Exited) << Describe(args, r).toStdString();
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.startsWith("Usage: torv [--port NAME|PATH] [--journal FILE]\n"
                                  "       torv read [common options]\n"))
@@ -56,7 +70,7 @@
     EXPECT_EQ(r.err, "");
   }
   const Outcome v = RunTorv({"--version"});
-  ASSERT_FALSE(v.crashed);
+  ASSERT_TRUE(v.end == End::Exited) << Describe({"--version"}, v).toStdString();
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, "torv " TORV_VERSION "\n");
   EXPECT_EQ(v.err, "");
@@ -75,7 +89,7 @@
   };
   for (const Case& c : cases) {
     const Outcome r = RunTorv(c.args);
-    ASSERT_FALSE(r.crashed) << c.args.join(' ').toStdString();
+    ASSERT_TRUE(r.end == End::Exited) << Describe(c.args, r).toStdString();
     EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, QString::fromLatin1(c.message) + "Try 'torv --help' for more information.\n");
@@ -85,7 +99,10 @@
 // Without those options the program does go on to the window: here that
 // fails for want of a display, which shows the check above means something.
 TEST(CommandLine, AGoodLineGoesOnToTheWindow) {
-  const Outcome r = RunTorv({"--port", "ttyS0"});
-  EXPECT_TRUE(r.crashed || (r.status != 0 && r.status != 2)) << r.status;
+  const QStringList args{"--port", "ttyS0"};
+  const Outcome r = RunTorv(args);
+  // A hang is no such failure, whatever was printed before it.
+  EXPECT_TRUE(r.end == End::Crashed || (r.end == End::Exited && r.status != 0 && r.status != 2))
+      << Describe(args, r).toStdString();
   EXPECT_TRUE(r.err.contains("display") || r.err.contains("platform plugin")) << r.err.toStdString();
 }
